The list that drops down while typing is never made wider than the completer makes it, so entries longer than the combo box can be cut off. The entries shown begin alike, and the part that tells them apart is often the part that is lost. When the list opens above the box, trimming its spare height also leaves a gap between the two.

The list should be wide enough for its longest entry, as far as the screen allows, and should rest on the box when it opens upwards. This must stay right as the matches change during typing.

The sizing of the list lives in `fitToEntries`, which adds up the row heights of the entries on display and shrinks the list if it is taller than that. It passes `popup_->width()` straight back to `resize`, so the width stays whatever the completer chose, which is probably the width of the box. The entries all begin with the typed text, so when two long ones are cut at the right edge, what remains on screen may be identical.

The second problem comes from the same `resize` call. It keeps the top left corner and takes the spare height off the bottom. That is right when the list hangs below the box, but when there is no room below, the completer probably places the list above it. The bottom edge is then the one that touches the box, and shrinking pulls it away.

Take a list with a frame width of 1 and three entries of 18 pixels each, the longest needing 210 pixels, while the completer hands over a list 120 wide and 60 high. Today the height becomes 2 + 54 = 56 and the width stays 120, so the longest entry loses almost half its text. With the new calculation the height is still 56 and the width is 210 + 2 = 212. If the box has its top at y = 900 and the list is handed over at y = 840, it currently ends at 896 and leaves 4 pixels open. The new top is 900 - 56 = 844, so the list ends at the box.

I compute one complete rectangle and apply it with `setGeometry`, because size and position now depend on each other. For the upward case I take the bottom edge from the top of the box and not from the list's present bottom edge. The result then does not depend on how much spare height the list happens to have, and a repeated call gives the same rectangle. That matters because setting the geometry can cause another `Resize` event, which enters `fitToEntries` again. The second pass finds nothing to change and stops at the comparison with the present geometry.

The width comes from `sizeHintForColumn` on the completer's completion column, which measures every match and not just the rows on display. Measuring only the first rows would be cheaper, but a longer entry further down would be cut off as soon as the user scrolls to it. The cost grows with the number of matches, which I accept for lists that a person picks from. The width that the completer gives remains the minimum, so short entries do not make the list narrower.

A vertical scroll bar takes room from the entries, so its width is included when there are more matches than visible rows, or when the given height is too small for those rows. A horizontal bar now counts towards the height only when the entries are wider than the screen, since otherwise the widening makes it unnecessary. The width stops at the available width of the screen. A widened list that would run past the right edge moves left: on a screen from 0 to 1920, a list at x = 1800 that grows to 212 pixels starts at 1708.

Fitting only on `Show` and `Resize` is not quite enough once the width depends on the text. If the matches change while the completer asks for the size the list already has, probably no `Resize` arrives, and longer entries would stay cut off. This can happen when the user deletes a character and the screen limits the height both before and after. I therefore also fit the list when its model reports `layoutChanged`, which I expect the completer's model to emit after filtering. If the completer then sets another size, the `Resize` event fits the list again.

`fitToEntries` now needs the box for its screen and its position, so the check of `box_` in `eventFilter` moves ahead of the fitting. Presses are still ignored when the box is gone. Callers hand over just the combo box, so nothing changes in how they call this. What they will notice is a wider list when entries are long, and it can cover more of the controls below the box.

A test should pin down that a list with one long entry is at least as wide as that entry's size hint plus the frame, and that short entries leave the width alone. It should also place a box near the bottom of the screen and check that the list ends where the box begins. A box near the right edge should give a list that stays within the available area, and deleting a character so that a longer match returns should widen the list again.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -16,15 +17,20 @@
 class ClickThrough : public QObject {
  public:
   ClickThrough(QCompleter* completer, QComboBox* box)
-      : QObject(completer->popup()), completer_(completer), popup_(completer->popup()), box_(box) {}
+      : QObject(completer->popup()), completer_(completer), popup_(completer->popup()), box_(box) {
+    // Other entries may come without a resize, when the completer asks for the size the list has.
+    connect(popup_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+      if (box_ && popup_->isVisible()) fitToEntries();
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != popup_) return false;
+    if (watched != popup_ || !box_) return false;
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
       fitToEntries();
       return false;
     }
-    if (event->type() != QEvent::MouseButtonPress || !box_) return false;
+    if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     const QPointF global = press->globalPosition();
     // A press on an entry picks it; anywhere else, the list's frame and empty part included, it
@@ -45,15 +51,37 @@
   }
 
  private:
-  // The completer sizes its list with room to spare below the entries; the list is only as tall
-  // as the entries it shows, so it covers no more of the controls beneath than it must.
+  // The completer sizes its list with room to spare below the entries and without regard to their
+  // length. The list is only as tall as the entries it shows, so it covers no more of the controls
+  // beneath than it must, and wide enough for the longest, so entries that begin alike can be told
+  // apart.
   void fitToEntries() {
-    const int rows = popup_->model() ? qMin(popup_->model()->rowCount(), completer_->maxVisibleItems()) : 0;
+    const int count = popup_->model() ? popup_->model()->rowCount() : 0;
+    const int rows = qMin(count, completer_->maxVisibleItems());
     if (rows <= 0) return;
-    int height = 2 * popup_->frameWidth();
+    const QRect given = popup_->geometry();
+    const QRect area = box_->screen()->availableGeometry();
+    const int frame = 2 * popup_->frameWidth();
+
+    int height = frame;
     for (int r = 0; r < rows; ++r) height += popup_->sizeHintForRow(r);
-    if (popup_->horizontalScrollBar()->isVisible()) height += popup_->horizontalScrollBar()->height();
-    if (popup_->height() > height) popup_->resize(popup_->width(), height);
+    // Every entry is measured, since those further down can be scrolled to.
+    int width = frame + popup_->sizeHintForColumn(completer_->completionColumn());
+    if (count > rows || given.height() < height) width += popup_->verticalScrollBar()->sizeHint().width();
+    // Entries that fit on the screen need no horizontal bar once the list is widened.
+    if (width > area.width() && popup_->horizontalScrollBar()->isVisible())
+      height += popup_->horizontalScrollBar()->height();
+    height = qMin(height, given.height());
+    width = qMax(given.width(), qMin(width, area.width()));
+
+    int left = given.left();
+    if (width > given.width()) left = qMax(area.left(), qMin(left, area.left() + area.width() - width));
+    // A list that opened above the box rests on it; one below keeps its top.
+    const int boxTop = box_->mapToGlobal(QPoint(0, 0)).y();
+    const int top = given.top() < boxTop ? boxTop - height : given.top();
+    const QRect fitted(left, top, width, height);
+    // Setting the geometry brings another Resize event; the comparison ends the round.
+    if (fitted != given) popup_->setGeometry(fitted);
   }
 
   QCompleter* completer_;
